The scripted message box answerer stands in for the user in tests, yet its own promises are not checked here. The opening comment mentions scripted answers, but the fake only serves as a recorder for the error report. Please cover it directly: queued answers come back in order, boxes are remembered with their text, style and title, and a question nobody scripted takes its first button and is recorded as unanswered. Clearing should forget all of that. An error report should also be shown to need no scripted answer. If this fake misbehaves, tests that rely on it can pass for the wrong reason.

The opening comment says this file covers scripted and console answers, but the first test in the anonymous namespace is already the one for ConsoleAnswerer. ScriptedAnswerer appears only in the error report test, where it collects the two boxes that the report shows. That test looks at shown() and never queues an answer, so the half of the class that gives answers is not pinned down here.

The contract is written down in MessageBox.h. Answers come from a queue. When the queue is empty, an OK or OK/Cancel box gets OK, while any other box gets its first button and is recorded in unanswered(), so that a fixture can fail the test. That last rule matters most. If a forgotten question were not recorded, a test could carry on with a Yes that nobody intended and still pass.

I put two tests ahead of the console one, in the order the opening comment already uses. The first queues vbNo and then vbCancel and shows a Yes/No box followed by an OK/Cancel box. I choose those answers on purpose, because neither is what the box gets from an empty queue: that would be vbYes and vbOK. An answerer that ignored its queue would therefore fail at once, whereas queueing vbYes would prove nothing. The test also follows pending() from 2 to 1 to 0 and checks text, style and title of the remembered boxes.

The second test starts with an empty queue. An information box with only OK and an OK/Cancel question both give vbOK and leave unanswered() empty. Then a small table pairs each remaining button set with its first button: vbYes for Yes/No and Yes/No/Cancel, vbRetry for Retry/Cancel, and vbAbort for Abort/Retry/Ignore. Three of the four rows carry an icon flag. For example, vbYesNo + vbQuestion is 36, and only its low nibble, 4, names the buttons. An answerer that compared the whole style with vbYesNo would not recognise 36, so the row guards the masking as well. The recorded style is still expected to be 36, because a failure message is more useful with the full style.

The same test ends with clear(). It queues vbNo, clears, and expects no shown boxes, no unanswered questions and nothing pending. A further Yes/No box must then give vbYes and not the discarded vbNo. The header shows clear() emptying all three containers, so this holds today, and it protects fixtures that reuse one answerer between cases.

In the error report test, I add one expectation beside the count of shown boxes: unanswered() is empty. Today that test would accept the two boxes without saying whether the answerer regarded them as questions. The loop just below already requires vbOKOnly + vbExclamation, which is 48 and has a low nibble of 0, so they are plain OK boxes. The new check states the consequence that other tests probably depend on, namely that an error report alone never trips a fixture that rejects unscripted questions.

I considered making the whole thing one table of styles and answers, as a pure function would allow. The scripted answerer has state, though, and the order of its answers and the contents of its records are what need checking, so a sequence of calls on one object reads better. A table suits only the first-button rule, and there I use std::pair, which is why `<utility>` is included directly. I also leave out a queued answer on an OK-only box, because the header does not spell out whether such a box uses up the answer.

Nothing outside the tests changes, and the existing expectations stay as they are. I rest the expected values on the documented behaviour in the header. The body of ScriptedAnswerer::Show still has to be checked against that comment, and if one of these cases failed, the fake and its documentation would disagree, which is worth knowing. The opening comment is reworded to mention unscripted questions, so it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// Message boxes and error reports: scripted and console answers, and the
-// error box's title, text and log line.
+// Message boxes and error reports: scripted answers and questions nobody
+// scripted, console answers, and the error box's title, text and log line.
 
 #include "platform/logging/MemoryLogger.h"
 #include "platform/os/ErrorReport.h"
@@ -10,11 +10,58 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 using namespace mv::os;
 using mv::logging::MemoryLogger;
 
 namespace {
+
+TEST(ScriptedAnswerer, QueuedAnswersComeInOrderAndBoxesAreRemembered)
+{
+    ScriptedAnswerer answerer;
+    // Neither answer is the one its box gets from an empty queue.
+    answerer.Queue(vbNo);
+    answerer.Queue(vbCancel);
+    EXPECT_EQ(answerer.pending(), 2u);
+    EXPECT_EQ(answerer.Show(QStringLiteral("Delete this rule?"), vbYesNo + vbQuestion, QStringLiteral("Rules")), vbNo);
+    EXPECT_EQ(answerer.pending(), 1u);
+    EXPECT_EQ(answerer.Show(QStringLiteral("Replace the file?"), vbOKCancel, QStringLiteral("Export")), vbCancel);
+    EXPECT_EQ(answerer.pending(), 0u);
+
+    EXPECT_TRUE(answerer.unanswered().empty());
+    EXPECT_EQ(answerer.texts(), (QStringList{QStringLiteral("Delete this rule?"), QStringLiteral("Replace the file?")}));
+    ASSERT_EQ(answerer.shown().size(), 2u);
+    EXPECT_EQ(answerer.shown()[0].style, vbYesNo + vbQuestion);
+    EXPECT_EQ(answerer.shown()[1].title, QStringLiteral("Export"));
+}
+
+TEST(ScriptedAnswerer, UnscriptedQuestionTakesItsFirstButtonAndIsRecorded)
+{
+    ScriptedAnswerer answerer;
+    // OK and OK/Cancel boxes need no script.
+    EXPECT_EQ(answerer.Show(QStringLiteral("Saved"), vbOKOnly + vbInformation, QStringLiteral("Rules")), vbOK);
+    EXPECT_EQ(answerer.Show(QStringLiteral("Go on?"), vbOKCancel + vbQuestion, QStringLiteral("Rules")), vbOK);
+    EXPECT_TRUE(answerer.unanswered().empty());
+
+    // Each case is a box style and its first button.
+    const std::pair<int, int> questions[] = {{vbYesNo + vbQuestion, vbYes}, {vbYesNoCancel, vbYes},
+        {vbRetryCancel + vbExclamation, vbRetry}, {vbAbortRetryIgnore + vbCritical, vbAbort}};
+    for (const auto& [style, first] : questions) {
+        EXPECT_EQ(answerer.Show(QStringLiteral("Sure?"), style, QStringLiteral("Rules")), first) << "style " << style;
+        ASSERT_FALSE(answerer.unanswered().empty()) << "style " << style;
+        EXPECT_EQ(answerer.unanswered().back().style, style);
+    }
+    EXPECT_EQ(answerer.unanswered().size(), 4u);
+
+    // Clearing forgets the boxes and the answers still queued.
+    answerer.Queue(vbNo);
+    answerer.clear();
+    EXPECT_TRUE(answerer.shown().empty());
+    EXPECT_TRUE(answerer.unanswered().empty());
+    EXPECT_EQ(answerer.pending(), 0u);
+    EXPECT_EQ(answerer.Show(QStringLiteral("Sure?"), vbYesNo, QStringLiteral("Rules")), vbYes);
+}
 
 TEST(ConsoleAnswerer, FlagOrDocumentedDefaultPrintedAndQuestionsLogged)
 {
@@ -73,6 +120,8 @@
     report.Show(QStringLiteral("Cannot open the database"));
     report.ShowProcedureError(0x800403E9L, QStringLiteral("Folder missing"), QStringLiteral("OutAddIn.RunAllRules"));
     ASSERT_EQ(answerer.shown().size(), 2u);
+    // An error box is no question, so it needs no scripted answer.
+    EXPECT_TRUE(answerer.unanswered().empty());
     for (const auto& box : answerer.shown()) {
         EXPECT_EQ(box.style, vbOKOnly + vbExclamation);
         EXPECT_EQ(box.title, ErrorReport::Title());
